The tool panel beside the tool bar is meant to point at the button it belongs to, but nothing on the card shows which button that is. Please give the card a small pointer on its bar-side edge at the height of that button's centre. It must not block taps on the rows, and it should be absent on a compact panel, before an anchor is chosen, or where it would not fit on the straight part of the edge. A panel whose view is already loaded should also redraw its pointer, corners and notch, and update drag-to-close, when its anchor or size class changes.

The panel already knows where its button is. The anchor_ member holds the offset of the button's centre below the card's top, and anchor() exposes it publicly. Today loadView and prepareForSourceView use that knowledge only to set maskedCorners from cornerMask. The card therefore rounds different corners in different positions, but it draws nothing at the offset itself. With several cases on the bar, the user has to infer from the card's position which button it belongs to.

There is a second weakness in the same lines. When the view is loaded, prepareForSourceView assigns maskedCorners on the layer and stops there. maskedCorners is a plain field of Layer, and a view's drawing is cached until setNeedsDisplay is called. The card's outline is drawn from that field, so a changed mask reaches the screen only if something else happens to invalidate the drawing. A pointer that moves next to stale corners would look wrong, so I treat both as one question: what the card shows about its placement.

The size class has the same gap. The comment in setPreferredSizeClass says to set the class before the view loads, because loadView copies the flag into the card's notch and the drag handling once. That rule becomes more awkward with a pointer, since a panel switched to compact after loading would keep pointing at a bar it no longer hangs beside. I prefer to lift the restriction. The setter can refresh the loaded card, call setEnabled on dragDown_ and request a layout.

The obvious place to draw the wedge is ToolPanelCard::draw, next to the outline, but I reject it. The loop in placeViews gives every row a frame starting at x 0 with the full width of the bounds, and the rows are subviews of the card. Anything the card draws at its left edge below the title lies under them, and a row with a selected look would probably hide part of it. A separate small view above the rows avoids depending on how a row paints itself.

That view must not get in the way of the rows. I switch off its user interaction, so a tap on the wedge should go to the row beneath. It is only 7 points wide and 12 high, and I place it at x 1 so that it stays clear of the one-point outline. A dark fill with a thin light edge should keep it legible on both a plain and a selected row, although the exact colours are a matter of taste.

The left edge is the right one. The corner bits in Layer.h are 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. The usual mask beside the bar is 10, which rounds the two right corners and leaves the left edge square against the bar. Beside the bar, only the masks 11 and 14 round a left corner, and they belong to a card that sticks out at the top or the bottom.

Those two masks matter for fitting. The wedge should sit on the straight part of the edge, not across a curve, so placePointer shortens the usable span by the corner radius wherever the left corner is rounded. The path already uses a radius of 14 as a local number. I make it a constant of the card, so the drawn curve and the fit check cannot drift apart.

When the wedge does not fit, I hide it instead of moving it. A clamped pointer would mark a height that is not the button's centre, which is worse than no pointer. The check uses the actual bounds, so it also covers a card that has not been laid out yet: with a height of zero no offset fits, and the wedge stays hidden until placeViews runs. For that reason placeViews has to repeat the check on each layout.

Take a panel with three tools beside the bar and an anchor of 130 with strategy 0. Its preferred height is 280: a title row and three tool rows of 65 each, plus a margin of 20. Under the present lines the mask is 10 and nothing marks the offset. Under the new lines the straight span runs from 0 to 280, half the wedge is 6, and the pointer gets the frame x 1, y 124, width 7, height 12. Its centre is at 130, on the boundary between the first and the second row.

The tightest case is a lone tool. That card is 85 high, and its anchor is 65. If it sticks out at the bottom, the mask is 14 and the bottom left corner is round, so the straight span ends at 71. The wedge runs from 59 to 71 and fits exactly, because the comparison is inclusive. This is why I keep the height at 12: with a wedge of 16 the pointer would vanish on this card.

Two states must produce no pointer at all. A compact panel rises from the bottom edge, so its anchor has no meaning. A panel that has not been through prepareForSourceView still holds the default anchor of -1. One helper, followPlacement, maps both to an empty offset, sets the corners and the notch flag, places the wedge and invalidates the card's drawing. loadView, prepareForSourceView and setPreferredSizeClass all call it, so the three paths cannot disagree.

Since the class declaration stays as it is, the controller needs a way to find the wedge. The card owns it, and the controller casts its loaded view to ToolPanelCard. The cast yields null when no view is loaded, which preserves the present behaviour of prepareForSourceView before loading: only anchor_ changes, and loadView picks it up later. The results of cornerMask, chooseAnchor and preferredSize do not change, so the presenter, which reads preferredSize and calls prepareForSourceView, gets the same values as before.

One assumption has to be checked in the presenter. The header defines the anchor as the offset of the button's centre below the card's top, and the wedge relies on exactly that. If the presenter shifts a card that sticks out back into the window, the pointer would be off by the size of the shift. The masks 11 and 14 suggest that the card is probably left at its anchor in that case.

A test can load a regular panel, give its view the preferred size, call prepareForSourceView and lay it out, then inspect the last subview of the card. It should pin down the frame for an anchor of 130, the exact fit at 65 on an 85-point card with mask 14, and the hidden state for a compact panel and for one without an anchor. It should also switch a loaded panel to compact, expect the layer's mask to become 3 and the pointer to be hidden, then switch back and expect the pointer again. A last check is that the pointer has user interaction disabled, since a row that ignores taps near its left edge would be an annoying regression.

@@ -32,10 +32,67 @@
 
 namespace {
 
+// The wedge on the card's bar-side edge that points at the case's button. It is a view of its own
+// because the rows span the card's whole width and lie above whatever the card itself draws.
+class ToolPanelPointer : public View {
+public:
+    static constexpr double kWidth = 7;
+    static constexpr double kHeight = 12;
+
+    static std::shared_ptr<ToolPanelPointer> create() {
+        auto pointer = View::make<ToolPanelPointer>();
+        pointer->setDrawsContent(true);
+        // A tap on the wedge is meant for the row beneath it.
+        pointer->setUserInteractionEnabled(false);
+        // Hidden until the card finds a place for it.
+        pointer->setHidden(true);
+        return pointer;
+    }
+
+    void draw(QPainter& painter, const Rect&) override {
+        const Rect b = bounds();
+        const QRectF r(b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1);
+        QPainterPath wedge;
+        wedge.moveTo(r.left(), r.center().y());
+        wedge.lineTo(r.right(), r.top());
+        wedge.lineTo(r.right(), r.bottom());
+        wedge.closeSubpath();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light edge sets the wedge off from a selected row.
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawPath(wedge);
+        painter.restore();
+    }
+};
+
 // The card: rounded, light, with a soft edge.
 class ToolPanelCard : public FrameLayoutView {
 public:
+    static constexpr double kCornerRadius = 14;
+
     bool compact = false;
+    std::shared_ptr<ToolPanelPointer> pointer;
+    // How far the button's centre lies below the card's top; empty when there is no button to
+    // point at.
+    std::optional<double> pointerOffset;
+
+    // Puts the pointer at its offset, or hides it when it would leave the straight part of the
+    // left edge. It is not moved to fit, since it would then point beside the button.
+    void placePointer() {
+        if (!pointer) return;
+        const double half = ToolPanelPointer::kHeight / 2;
+        const unsigned corners = layer()->maskedCorners;
+        const double top = (corners & MinXMinYCorner) ? kCornerRadius : 0.0;
+        const double bottom = bounds().size.height - ((corners & MinXMaxYCorner) ? kCornerRadius : 0.0);
+        const bool fits = pointerOffset && *pointerOffset - half >= top && *pointerOffset + half <= bottom;
+        pointer->setHidden(!fits);
+        // One point in, clear of the card's outline.
+        if (fits)
+            pointer->setFrame({{1, *pointerOffset - half}, {ToolPanelPointer::kWidth, ToolPanelPointer::kHeight}});
+    }
+
     void drawItself() { setDrawsContent(true); }
     void draw(QPainter& painter, const Rect&) override {
         const Rect b = bounds();
@@ -57,7 +114,7 @@
 
     // A rectangle whose masked corners are round.
     static QPainterPath cardPath(const QRectF& r, unsigned corners) {
-        const double radius = 14;
+        const double radius = kCornerRadius;
         auto round = [corners](unsigned corner) { return (corners & corner) != 0; };
         QPainterPath path;
         path.moveTo(r.left() + (round(1) ? radius : 0), r.top());
@@ -74,6 +131,19 @@
     }
 };
 
+// Brings everything the card shows about its placement up to date: the notch, the rounded corners
+// and the pointer.
+void followPlacement(ToolPanelCard& card, const ToolPanelViewController& panel) {
+    card.compact = panel.isCompact();
+    card.layer()->maskedCorners = panel.cornerMask();
+    // A compact panel hangs from no button, and an anchor that was not chosen yet is -1.
+    const double offset = panel.anchor().anchor;
+    card.pointerOffset = panel.isCompact() || offset < 0 ? std::nullopt : std::optional<double>(offset);
+    card.placePointer();
+    // The card's drawing is cached, and neither the notch flag nor the corners renew it.
+    card.setNeedsDisplay();
+}
+
 }  // namespace
 
 unsigned ToolPanelViewController::cornerMask() const {
@@ -99,9 +169,14 @@
 
 void ToolPanelViewController::setPreferredSizeClass(const std::string& sizeClass) {
     ToolChooserViewController::setPreferredSizeClass(sizeClass);
-    // Set this before the view loads: loadView copies the flag into the card's notch and the drag
-    // handling once.
     compact_ = sizeClass == "compact";
+    // Before the view loads the flag is enough, because loadView reads it. A loaded card has to
+    // take over the new look, the drag handling and the places of its views.
+    if (auto card = std::dynamic_pointer_cast<ToolPanelCard>(viewIfLoaded())) {
+        followPlacement(*card, *this);
+        dragDown_->setEnabled(compact_);
+        card->setNeedsLayout();
+    }
 }
 
 std::shared_ptr<View> ToolPanelViewController::anchorView() const { return viewIfLoaded(); }
@@ -159,8 +234,8 @@
 
 void ToolPanelViewController::prepareForSourceView(double centreY, double safeHeight) {
     anchor_ = chooseAnchor(preferredSize().height, centreY, safeHeight);
-    // If the view is not loaded yet nothing is lost, because loadView asks cornerMask itself.
-    if (isViewLoaded()) view()->layer()->maskedCorners = cornerMask();
+    // If the view is not loaded yet nothing is lost, because loadView follows the anchor itself.
+    if (auto card = std::dynamic_pointer_cast<ToolPanelCard>(viewIfLoaded())) followPlacement(*card, *this);
 }
 
 void ToolPanelViewController::selectRow(std::size_t index) {
@@ -181,9 +256,9 @@
 
 void ToolPanelViewController::loadView() {
     auto card = View::make<ToolPanelCard>();
-    card->compact = compact_;
     card->drawItself();
-    card->layer()->maskedCorners = cornerMask();
+    card->pointer = ToolPanelPointer::create();
+    followPlacement(*card, *this);
     titleLabel_ = View::make<Label>();
     // The case's name, as the bar names it.
     titleLabel_->setText(toolCase_ ? toolCaseLook(toolCase_->identifier()).title : std::string());
@@ -224,6 +299,8 @@
         },
         ControlEventTouchUpInside);
     card->addSubview(helpButton_);
+    // The pointer comes after the rows, so that it lies above them.
+    card->addSubview(card->pointer);
     dragDown_ = std::make_unique<DragDownToClose>(
         card,
         [weak] {
@@ -277,6 +354,8 @@
         row->setFrame({{0, y}, {b.size.width, kRowHeight}});
         y += kRowHeight;
     }
+    // Whether the pointer fits depends on the card's height, so each layout decides it again.
+    if (auto card = std::dynamic_pointer_cast<ToolPanelCard>(view())) card->placePointer();
 }
 
 }  // namespace lumigra
